The pause and resume command handlers each repeat the same error handling for two separate steps, with the same error code both times. Have each handler state its failure reply once, so the sequence of steps reads straight through and the copies cannot drift apart. Replies, step order and the host's paused state must stay as they are.

In `pause`, `set_globally_paused` and `transfer::pause_for_host` each sit in their own `try`, and both `catch` clauses build `error_reply("pause_failed", error.what())`. `resume` has the same shape around `set_globally_paused` and `transfer::resume_after_host_pause`, with `resume_failed`. The split carries no information, because a client cannot tell from the code which step failed. It only breaks up a short sequence and leaves two copies of each reply to keep in step.

I put the steps of each handler under one `try`. A throw still leaves the sequence at the same point, so the state left behind is the same. If `set_globally_paused(host.database, true)` throws with the text "database is locked", the present lines return `pause_failed` with that text before `host.paused` is set, and the new lines do the same. If `pause_for_host` throws, `host.paused` is already true and the watchers have been told to stop, again as now. A helper taking a callable and an error code would also remove the repetition, but each handler would still need two calls and two early returns, which is more machinery than one `try` block.

The calls that move inside the `try` need a check. `stop_watchers` is declared to log its failures only, and `sync_allowed` counts every error as "not allowed", so neither should reach the `catch` in ordinary operation. If `stop_watchers` did let something like an allocation failure escape, the client would now get `pause_failed` instead of the exception leaving `pause`, which I find acceptable. The deferred case is an ordinary return: when `sync_allowed` gives false, `resume` still answers `resume_deferred` with the same message and leaves `host.paused` untouched, although the stored switch has already been cleared.

Tests should pin down the state as well as the reply. With an index that cannot be opened, a pause should give `pause_failed` and leave `host.paused` false. With a policy that forbids sync, a resume should give `resume_deferred` and leave `host.paused` true.

@@ -134,12 +134,8 @@
 json pause(HostContext& host) {
     try {
         set_globally_paused(host.database, true);
-    } catch (const std::exception& error) {
-        return error_reply("pause_failed", error.what());
-    }
-    host.paused = true;
-    stop_watchers(host.database, *host.log);
-    try {
+        host.paused = true;
+        stop_watchers(host.database, *host.log);
         transfer::pause_for_host(host.database);
     } catch (const std::exception& error) {
         return error_reply("pause_failed", error.what());
@@ -150,14 +146,10 @@
 json resume(HostContext& host) {
     try {
         set_globally_paused(host.database, false);
-    } catch (const std::exception& error) {
-        return error_reply("resume_failed", error.what());
-    }
-    if (!sync_allowed(host.database)) {
-        return error_reply("resume_deferred", "The active schedule or device policy still pauses sync.");
-    }
-    host.paused = false;
-    try {
+        if (!sync_allowed(host.database)) {
+            return error_reply("resume_deferred", "The active schedule or device policy still pauses sync.");
+        }
+        host.paused = false;
         transfer::resume_after_host_pause(host.database);
     } catch (const std::exception& error) {
         return error_reply("resume_failed", error.what());
